When a profile says the first line is a header, columns whose field keeps the default name "<Unnamed>" still show that placeholder, although the file names them. Such columns should take the header's text at their position, and count as the message column when it reads "Message".

BuildColumns takes each column's title, its width and the "Message" test straight from field.name. A field that nobody named carries the profile's default, "<Unnamed>", so several such fields give several columns that cannot be told apart. The profile can already declare a header row and its delimiter, and TextFile::ReadHeaderFields splits that row. The names are therefore in the file, but the column list takes nothing from them.

I want the header to fill in only the names the profile leaves at the default, because a name somebody chose should win. The split row has to reach BuildColumns. Keeping it in the object would need a new member in the class declaration, so a small local function reads the header when the columns are built. The price is one more short look at the file at that point. It returns nothing when there is no header row, when ignoreFirstNLines is above zero, or when headerDelimiter is empty. Without a delimiter, the whole line could end up as one column's title.

Header texts are matched by i, the position among all the profile's fields, and not by column. An excluded field still occupies a place in the row, so counting columns would shift every later name. A missing or empty header text leaves "<Unnamed>" in place. The text is used as ReadHeaderFields gives it, so quotes around a header name probably stay in the title.

Take the header "Time|Message|Thread" with fields named "Time", "<Unnamed>" and "<Unnamed>", none excluded. Today the last two titles are both "<Unnamed>", each 122 wide, and no field matches "Message". With the change they are "Message" at 102 and "Thread" at 92, and messageColumn_ becomes 1 in the loop. A test should pin this down, along with an excluded field ahead of an unnamed one, a header row shorter than the field list, and a named field that keeps its name over a different header text.

@@ -29,6 +29,20 @@
     std::ostringstream dump;
     WriteHexDump(dump, bytes.data(), bytes.data() + bytes.size());
     return dump.str();
+}
+
+// The names in the file's header row, one for each field of the profile in order; none when the
+// profile has no header row or no delimiter to split it at.
+std::vector<std::string> HeaderNames(const std::string& path, const FieldLog::Profile& profile)
+{
+    std::vector<std::string> names;
+    if (!profile.isFirstLineHeader || profile.ignoreFirstNLines > 0 || profile.headerDelimiter.empty())
+        return names;
+    TextFile text(path);
+    text.Probe();
+    std::uint64_t lineEnd = 0;
+    text.ReadHeaderFields(profile.headerDelimiter[0], names, lineEnd);
+    return names;
 }
 
 } // namespace
@@ -75,6 +89,7 @@
     timeField_ = -1;
     timeColumn_ = -1;
     messageColumn_ = -1;
+    const std::vector<std::string> headers = HeaderNames(path_, profile_);
     int column = 0;
     for (std::size_t i = 0; i < profile_.fields.size(); ++i) {
         const Profile::FieldData& field = profile_.fields[i];
@@ -85,10 +100,13 @@
         }
         if (field.outputExclude)
             continue;
-        columnNames_.push_back(field.name);
-        columnWidths_.push_back(static_cast<int>(field.name.size()) * 10 + 32);
+        // A field left with the default name goes by the header's text at its position.
+        const bool fromHeader = field.name == "<Unnamed>" && i < headers.size() && !headers[i].empty();
+        const std::string& name = fromHeader ? headers[i] : field.name;
+        columnNames_.push_back(name);
+        columnWidths_.push_back(static_cast<int>(name.size()) * 10 + 32);
         columnAlignments_.push_back(field.outputAlignment == "Center" ? 2 : field.outputAlignment == "Right" ? 1 : 0);
-        if (field.name == "Message")
+        if (name == "Message")
             messageColumn_ = column;
         ++column;
     }
